The settings dialog's single-window test promises more than it checks. It passes if a second request replaces the open window instead of keeping it. Its comment also says that the next use after the user closes the dialog makes a new one, but the dialog is not opened again after that. Both promises should be verified, so that a regression in either fails the test.

The test calls `showGlobalSettingsDialog()` twice in a row and then expects `openSettingsDialogs()` to be 1. That count cannot tell a window that was kept from one that was replaced. The header says that a second call raises the open dialog. Suppose the second call instead destroyed window A and built window B: the count is still 1, B is visible and application-modal, and every check after the two calls passes. A user would lose the window that was open, and the test would say nothing.

The last part has a similar hole. Its comment says that the next use makes a new dialog once the user has closed it, but the code shows a dialog, rejects it, delivers the deferred deletion, expects a count of 0 and goes straight to `closeGlobalSettingsDialog()`. The show in that part follows a programmatic close, not a user's close. If the module kept some record of the dialog that only the programmatic close clears, the next request from the tools menu could do nothing or touch a deleted object, and this sequence would not notice.

For the first hole I take hold of the window between the two calls and compare it with what `settingsDialog()` finds afterwards. A raw pointer is not quite enough, because a dialog that is deleted and rebuilt at once may land on the same address and compare equal. A `QPointer<QDialog>` becomes null when its object is destroyed, so in the A and B example the comparison is between B and null, and it fails. With the window kept, both sides are A. The check that `shown` is not null comes before the second call, because two null values would otherwise compare equal.

For the second hole I run the show, reject and delete sequence twice. The first round starts after a programmatic close, as today. The second starts directly after a user's close, which is the missing case. Simply adding another show after the final `closeGlobalSettingsDialog()` would be weaker, since that call might clear the very leftover the test should expose. With a stale record that makes the second show do nothing, today's lines finish with a count of 0 and pass, whereas the new second round gets 0 where it expects 1. Each round also checks visibility and modality, so a reopened dialog has to be as usable as the first one.

The deferred deletion still has to be delivered explicitly in each round, otherwise the rejected dialog could linger among the top-level widgets and spoil the next count. The closing `closeGlobalSettingsDialog()` stays after the loop, so calling it once the user has already closed the dialog is still exercised. `SCOPED_TRACE` names the round in a failure message, because the same lines now serve both. The expectations follow the header's contract, so the present dialog should meet them without any change to the module.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 TEST (GlobalSettingsDialog, TogglingLoggingIsAlwaysOnRecord)
@@ -101,8 +102,14 @@
 
     // Shown without a loop of its own: the call returns with the dialog up.
     zel::showGlobalSettingsDialog();
+    const QPointer<QDialog> shown = settingsDialog();
+    ASSERT_FALSE (shown.isNull());
+
+    // Asked for again, the same window stays up. Had it been replaced, the
+    // QPointer would be null, even if the new one reused its address.
     zel::showGlobalSettingsDialog();
     EXPECT_EQ (openSettingsDialogs(), 1);
+    EXPECT_EQ (settingsDialog(), shown.data());
     ASSERT_NE (settingsDialog(), nullptr);
     EXPECT_TRUE (settingsDialog()->isVisible());
     EXPECT_EQ (settingsDialog()->windowModality(), Qt::ApplicationModal);
@@ -112,12 +119,22 @@
     EXPECT_EQ (openSettingsDialogs(), 0);
     zel::closeGlobalSettingsDialog();
 
-    // Closed by the user, it deletes itself; the next use makes a new one.
-    zel::showGlobalSettingsDialog();
-    auto* dialog = settingsDialog();
-    ASSERT_NE (dialog, nullptr);
-    dialog->reject();
-    QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ (openSettingsDialogs(), 0);
+    // Closed by the user, it deletes itself; the next use makes a new one. The
+    // second round follows the user's close directly, with no call to
+    // closeGlobalSettingsDialog in between.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        zel::showGlobalSettingsDialog();
+        EXPECT_EQ (openSettingsDialogs(), 1);
+        auto* dialog = settingsDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->windowModality(), Qt::ApplicationModal);
+
+        dialog->reject();
+        QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ (openSettingsDialogs(), 0);
+    }
     zel::closeGlobalSettingsDialog();
 }
